The damage total and the price conversion are only checked on texts of a few lines, though both run line by line over whatever a user pastes. Before those loops are made faster, their exact results on very long pastes with mixed line ends need pinning.

The work that grows with the input here is the per-line loop in totalDamage and in prices. The checks around those loops use very short texts: the combat log comes to 65 from its first and third lines, and the pasted price text has five lines. A faster loop that works in blocks, reserves its output or scans ahead could lose a line at a block boundary and still pass both checks. I want the long case fixed before anyone tunes these loops.

I add no time limit. A threshold in a unit test depends on the machine and would fail at random, whereas exact results hold everywhere. For the log I repeat the existing text 5,000 times, because its lines already end in LF, CR and CR LF and its expected sum is explained just above. I read the result through totalDamage::tally, which gives the total and the number of hits in one pass. If a hit is lost, both numbers show it.

For the prices I repeat a block of three rows and an empty line, then finish with a row that has no line end, since the last piece is the easiest to drop. I call prices::convertTable because it reports the converted rows beside the text. The two texts are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both of these very long strings on a failure. The views point into the pasted text, so each long text is a named local that outlives them.

Today one copy of the log gives 65. The long log must give 325,000 from 10,000 hits. In the price table, "|Bow|2,000p" at rate 2 becomes "|Bow| 4,000p" as it does now, but in 5,000 places, and the final "|Gem|7p" must come out as "|Gem| 14p" followed by CR LF. The row count must be 15,001, which also shows that the empty lines are not counted as rows.

@@ -147,6 +147,12 @@
     // Only the first and third lines are the player's hits, giving 25 + 40 = 65. The second is the
     // drudge hitting, and the fourth is dropped for "say".
     EXPECT_EQ(totalDamage::total(splitLineViews(log, LoneLf::EndsLine)), 65);
+    // A long session: the same four lines 5,000 times over, so that a line lost or read twice
+    // anywhere in a long text shows in the total and in the number of hits.
+    const QString session = log.repeated(5000);
+    const auto dealt = totalDamage::tally(splitLineViews(session, LoneLf::EndsLine));
+    EXPECT_EQ(dealt.total, 5000 * 65);
+    EXPECT_EQ(dealt.hits, 5000 * 2);
     EXPECT_EQ(totalDamage::total(splitLineViews(QString(), LoneLf::EndsLine)), 0);
     // An addition that would overflow is skipped; later ones still count.
     EXPECT_EQ(totalDamage::total(
@@ -192,6 +198,15 @@
     EXPECT_EQ(prices::convert(
                   splitLineViews(u"Prices at the market\n|Apple|10p\n\n|Bow|2,000p\r|A|10p", LoneLf::EndsLine), 2.0f),
         "Prices at the market\r\n|Apple| 20p\r\n\r\n|Bow| 4,000p\r\n|A|10p\r\n");
+    // A long table: three rows and an empty line 5,000 times over, then a last row without a line
+    // end. Every line keeps its place, and the empty ones are not counted as rows.
+    const QString table = QString("|Apple|10p\n\n|Bow|2,000p\r|Long Sword|1,500p\r\n").repeated(5000) + "|Gem|7p";
+    const QString doubled
+        = QString("|Apple| 20p\r\n\r\n|Bow| 4,000p\r\n|Long Sword| 3,000p\r\n").repeated(5000) + "|Gem| 14p\r\n";
+    const auto converted = prices::convertTable(splitLineViews(table, LoneLf::EndsLine), 2.0f);
+    EXPECT_EQ(converted.found, 5000 * 3 + 1);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(converted.text == doubled);
 }
 
 TEST(MapPoints, PointsAreFoundInProseAndEachTemplateTakesAsManyAsItHolds)
